The benchmark reports a median and a first-frame processor time for each scene and for the whole run, but the figure tests never put a processor time into a sample or look at either result. A mix-up with the wall-clock durations, or a value taken from the wrong frame, would go unnoticed. Please cover both processor figures for single scenes, for several scenes in one run and for the overall row, including frames with no processor time measured. The tests should also show that the frame rate, the slow-frame count and the score still follow the wall clock.

The figure tests exercise `summarizeFrames` almost entirely through wall-clock durations. The `frames` helper builds each `cFrameSample` from a demo time and a duration, and the hand-written samples in the scene-filing test also have two values each. The row checks visible around the table's loop stop at `slowFrames`, so nothing there speaks about processor time.

The program does have such figures. `cFrameSample` carries a `processorMs` that defaults to 0.0, and `cFrameFigures` has `medianProcessorMs` and `firstProcessorMs` beside the wall-clock fields. The engine describes processor time as far less swayed by other programs on the machine, which makes it the figure someone would trust on a busy desktop. An error there would be misleading, and these tests would not notice it.

The cause of the gap is mostly the helper. Since `frames` takes only durations, any case written with it has a processor time of zero for every frame. Adding expectations alone would only compare zero with zero, which passes even if the summary ignores the field's real contents. The inputs have to carry processor times before the expectations mean anything.

I give `frames` an optional third argument, a list of processor times matched to the durations by position. Where the list is shorter than the durations, or is left out, the frame gets 0.0, the same as the sample's own default. A call that passes only durations therefore builds the same samples as before. A separate helper for processor times would repeat the 10 ms spacing, and the two could drift apart.

For the single-scene table I extend the existing cases instead of writing a parallel table. The loop already checks both the scene's row and the overall row against one set of expected values, so three more columns (the processor times, their median and the first one) cover both rows at once. The wall-clock expectations in those cases keep their values, so the table still pins everything it pinned before.

The processor values should not simply follow the durations. In the odd case the durations are 10, 10, 40, 10 and 10 ms, and I pair them with processor times 9, 30, 12, 25 and 14 ms. Under the present lines those five samples have processor time 0 and no check reads the result. With the new lines the sorted processor times are 9, 12, 14, 25 and 30, so the median must be 14 and the first must be 9. The slowest wall-clock frame used 12 ms of processor time, so a mix-up with that frame would show.

The even case needs more care. The existing case shows that the wall-clock median averages the middle two values, and the processor median probably goes through the same calculation, but I would rather not make the test depend on that inference. I use 12, 7, 3 and 7 ms, whose sorted middle values are both 7, so the median is 7 under any usual convention. The first value, 12, is different from the median, so the two fields cannot be swapped unnoticed.

The remaining cases cover the ends of the range. A single frame of 20 ms with 35 ms of processor time gives 35 for both figures; processor time above the wall clock is legitimate, because it is summed over all the process's threads. The case with a slow first frame has processor times 8, 60 and 20 ms, so its first frame is the slowest by the wall clock and the cheapest by processor time. The 200-frame case passes an empty list, so both processor figures must be zero when nothing was measured.

One scene cannot show that processor times are filed with the right frames, so the scene-filing samples get them too. The first scene's three frames carry 2, 9 and 5 ms, which gives a median of 5 and a first value of 2. The second scene's two frames both carry 12 ms, again so that the middle of two values is not in question. Over all five frames the sorted values are 2, 5, 9, 12 and 12, so the overall median is 9. That differs from both scene medians, so an overall value copied or averaged from the rows would fail.

I also want a case in which only processor time separates the scenes. Nine frames of 16 ms each, three to a scene, have the same wall-clock figures in every row. Their processor times are 40, 5, 6, then 2, 9, 8, then 7, 7, 50. The expected medians are 6, 8 and 7, with first values 40, 2 and 7; the overall row has a median of 7 and a first value of 40.

The same case guards the opposite direction. The frame rate must be 62.5 in every row, the median and worst durations must be 16 ms, and `slowFrames` must be 0. If slow frames were counted by processor time, the 50 ms frame in the third scene would exceed twice that scene's median of 7 and be counted. I do not check `worstAt` there, since all durations tie and the choice among ties is not something this test should fix.

The table and JSON test benefits from a small addition of the same kind. Its three frames last 10, 20 and 10 ms, 40 ms in total, which gives the score of 75. With processor times of 8, 9 and 24 ms the total is 41 ms, and a score computed from those would be about 73.2. The most expensive frame by processor time is also the third, while the longest by the wall clock is the second. The expected texts stay as they are.

I do not add expectations for how the processor figures are worded in the table or keyed in the JSON. The struct declarations establish the figures but not their labels, and guessing a label would make a test that reflects my assumption and not the program. That formatting still has to be checked before anyone pins its exact text.

The comments need to keep up as well. The opening summary and the description of `frames` should say that processor time is now part of what is checked, and the score comment should say why the processor times are there. No production code has to change, and the helper's new argument stays inside this test's anonymous namespace. The one thing I rely on is that the processor median ranks the processor times themselves, which is what the field's name says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The benchmark's arithmetic: frames filed under their scenes, the figures of each scene and
-// of the whole run, and what the table and the JSON file say.
+// of the whole run, by the wall clock and in processor time, and what the table and the JSON
+// file say.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 // and works out the figures of each scene and of the whole run; sceneStarts derives those starts
 // from a demo's timeline; benchmarkTable and benchmarkJson format one setup and its result. cScene
 // and cOpener are empty parts that only give partName two different names. frames spaces its
-// samples 10 ms apart in demo time, so the time of the worst frame can be worked out in advance.
+// samples 10 ms apart in demo time, so the time of the worst frame can be worked out in advance,
+// and gives them the processor times a test names, or none.
 class cScene final : public cPart {
 public:
     void draw(const cFrameInput&) override {}
@@ -26,12 +28,17 @@
     void draw(const cFrameInput&) override {}
 };
 
-// Frames of the given durations, one every 10 ms of demo time from `from`.
-std::vector<cFrameSample> frames(float from, const std::vector<double>& milliseconds)
+// Frames of the given durations, one every 10 ms of demo time from `from`. `processor` holds
+// their processor times in the same order; a frame it does not reach has 0, as when unmeasured.
+std::vector<cFrameSample> frames(float from, const std::vector<double>& milliseconds,
+                                 const std::vector<double>& processor = {})
 {
     std::vector<cFrameSample> samples;
-    for (const double duration : milliseconds)
-        samples.push_back({from + 10.0f * static_cast<float>(samples.size()), duration});
+    for (const double duration : milliseconds) {
+        const std::size_t i = samples.size();
+        const double processorMs = i < processor.size() ? processor[i] : 0.0;
+        samples.push_back({from + 10.0f * static_cast<float>(i), duration, processorMs});
+    }
     return samples;
 }
 }  // namespace
@@ -54,8 +61,13 @@
         float worstAt;
         double first;
         std::size_t slow;
+        // Ordered unlike the durations, so a figure taken from the wrong column or the wrong
+        // frame shows. They may exceed the durations: they are summed over all threads.
+        std::vector<double> processor;
+        double medianProcessor, firstProcessor;
     } cases[] = {
-        {"one frame", {20.0}, 20.0, 20.0, 50.0, 50.0, 20.0, 0.0f, 20.0, 0},
+        {"one frame", {20.0}, 20.0, 20.0, 50.0, 50.0, 20.0, 0.0f, 20.0, 0, {35.0}, 35.0, 35.0},
+        // Processor times sorted: 9, 12, 14, 25, 30.
         {"odd count, a hitch",
          {10.0, 10.0, 40.0, 10.0, 10.0},
          10.0,
@@ -65,8 +77,25 @@
          40.0,
          20.0f,
          10.0,
-         1},
-        {"even count averages the middle two", {4.0, 8.0, 6.0, 2.0}, 5.0, 8.0, 200.0, 125.0, 8.0, 10.0f, 4.0, 0},
+         1,
+         {9.0, 30.0, 12.0, 25.0, 14.0},
+         14.0,
+         9.0},
+        // Processor times sorted: 3, 7, 7, 12.
+        {"even count averages the middle two",
+         {4.0, 8.0, 6.0, 2.0},
+         5.0,
+         8.0,
+         200.0,
+         125.0,
+         8.0,
+         10.0f,
+         4.0,
+         0,
+         {12.0, 7.0, 3.0, 7.0},
+         7.0,
+         12.0},
+        // The slowest frame by the wall clock is the cheapest in processor time.
         {"a slow first frame is not counted as slow",
          {50.0, 10.0, 10.0},
          10.0,
@@ -76,15 +105,31 @@
          50.0,
          0.0f,
          50.0,
-         0},
+         0,
+         {8.0, 60.0, 20.0},
+         20.0,
+         8.0},
         // 1 % of 200 frames is the slowest two, (50 + 30) / 2 ms; 99 % of them took 5 ms or less.
-        {"1 % low of 200 frames", twoHundred, 5.0, 5.0, 1000.0 * 200 / 1070.0, 25.0, 50.0, 1980.0f, 5.0, 2},
+        // No processor time was measured, so both of its figures are 0.
+        {"1 % low of 200 frames",
+         twoHundred,
+         5.0,
+         5.0,
+         1000.0 * 200 / 1070.0,
+         25.0,
+         50.0,
+         1980.0f,
+         5.0,
+         2,
+         {},
+         0.0,
+         0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A single scene starting at 0 takes every frame, so its row and the overall row must
         // carry the same figures.
-        const cBenchmarkResult result = summarizeFrames({{0.0f, "scene"}}, frames(0.0f, c.milliseconds));
+        const cBenchmarkResult result = summarizeFrames({{0.0f, "scene"}}, frames(0.0f, c.milliseconds, c.processor));
         ASSERT_EQ(result.scenes.size(), 1u);
         for (const cFrameFigures& row : {result.scenes.front(), result.overall}) {
             EXPECT_EQ(row.frames, c.milliseconds.size());
@@ -96,6 +141,8 @@
             EXPECT_FLOAT_EQ(row.worstAt, c.worstAt);
             EXPECT_DOUBLE_EQ(row.firstMs, c.first);
             EXPECT_EQ(row.slowFrames, c.slow);
+            EXPECT_DOUBLE_EQ(row.medianProcessorMs, c.medianProcessor);
+            EXPECT_DOUBLE_EQ(row.firstProcessorMs, c.firstProcessor);
         }
         EXPECT_EQ(result.scenes.front().name, "scene");
         EXPECT_EQ(result.overall.name, "overall");
@@ -108,7 +155,11 @@
     // 2500 go to second. No frame lands between 1000 and 2000, and first's start becomes 50, its
     // earliest frame.
     const std::vector<cSceneStart> scenes = {{100.0f, "first"}, {1000.0f, "unseen"}, {2000.0f, "second"}};
-    std::vector<cFrameSample> samples = {{50.0f, 1.0}, {100.0f, 2.0}, {999.9f, 3.0}, {2000.0f, 10.0}, {2500.0f, 20.0}};
+    std::vector<cFrameSample> samples = {{50.0f, 1.0, 2.0},
+                                         {100.0f, 2.0, 9.0},
+                                         {999.9f, 3.0, 5.0},
+                                         {2000.0f, 10.0, 12.0},
+                                         {2500.0f, 20.0, 12.0}};
     const cBenchmarkResult result = summarizeFrames(scenes, samples);
     // Before the first start counts with the first scene; a scene no frame showed has no row.
     ASSERT_EQ(result.scenes.size(), 2u);
@@ -120,8 +171,44 @@
     EXPECT_DOUBLE_EQ(result.scenes[1].firstMs, 10.0);
     EXPECT_FLOAT_EQ(result.scenes[1].worstAt, 2500.0f);
     EXPECT_EQ(result.overall.frames, 5u);
+    // Processor times go with their frames: 2, 9, 5 to first and 12, 12 to second. The middle
+    // of all five is 9, which is neither scene's median.
+    EXPECT_DOUBLE_EQ(result.scenes[0].medianProcessorMs, 5.0);
+    EXPECT_DOUBLE_EQ(result.scenes[0].firstProcessorMs, 2.0);
+    EXPECT_DOUBLE_EQ(result.scenes[1].medianProcessorMs, 12.0);
+    EXPECT_DOUBLE_EQ(result.scenes[1].firstProcessorMs, 12.0);
+    EXPECT_DOUBLE_EQ(result.overall.medianProcessorMs, 9.0);
+    EXPECT_DOUBLE_EQ(result.overall.firstProcessorMs, 2.0);
     // With no samples there are no scene rows.
     EXPECT_TRUE(summarizeFrames(scenes, {}).scenes.empty());
+}
+
+TEST(BenchmarkFigures, ProcessorTimeTellsApartScenesOfEqualDurations)
+{
+    // Nine frames of 16 ms, three to a scene: by the wall clock every row is the same.
+    const std::vector<cSceneStart> scenes = {{0.0f, "heavy start"}, {30.0f, "light start"}, {60.0f, "heavy end"}};
+    const std::vector<double> processor = {40.0, 5.0, 6.0, 2.0, 9.0, 8.0, 7.0, 7.0, 50.0};
+    const cBenchmarkResult result = summarizeFrames(scenes, frames(0.0f, std::vector<double>(9, 16.0), processor));
+    ASSERT_EQ(result.scenes.size(), 3u);
+    const struct {
+        const cFrameFigures& row;
+        double medianProcessor, firstProcessor;
+    } cases[] = {
+        {result.scenes[0], 6.0, 40.0},
+        {result.scenes[1], 8.0, 2.0},
+        {result.scenes[2], 7.0, 7.0},
+        {result.overall, 7.0, 40.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.name);
+        EXPECT_DOUBLE_EQ(c.row.medianProcessorMs, c.medianProcessor);
+        EXPECT_DOUBLE_EQ(c.row.firstProcessorMs, c.firstProcessor);
+        // The 50 ms of processor time make no frame slow and no frame rate lower.
+        EXPECT_DOUBLE_EQ(c.row.medianMs, 16.0);
+        EXPECT_DOUBLE_EQ(c.row.worstMs, 16.0);
+        EXPECT_NEAR(c.row.fps, 62.5, 1e-9);
+        EXPECT_EQ(c.row.slowFrames, 0u);
+    }
 }
 
 TEST(BenchmarkFigures, ScenesComeFromTheTimeline)
@@ -172,10 +259,11 @@
     setup.to = 100000.0f;
     setup.peakResidentMb = 123.4;
     const cBenchmarkResult result =
-        summarizeFrames({{90000.0f, "cCreditsCloud"}}, frames(90000.0f, {10.0, 20.0, 10.0}));
+        summarizeFrames({{90000.0f, "cCreditsCloud"}}, frames(90000.0f, {10.0, 20.0, 10.0}, {8.0, 9.0, 24.0}));
     const std::string table = benchmarkTable(setup, result);
     // The score 75.0 equals 1000*3/40, the frames per second of these three frames totalling 40
-    // ms.
+    // ms. Their processor times total 41 ms and peak in another frame, so neither the score nor
+    // the worst frame's time can come from those.
     for (const char* said :
          {"kestrune 1.0, Release build", "window 1280x720, picture 960x720", "vsync off", "music muted",
           "90.00 s to 100.00 s", "high-water mark: 123.4 MB", "cCreditsCloud", "overall", "score: 75.0"}) {
